The hostile-file save test counts the distinct images in the saved file, but it never checks what the entries that were not redrawn contain. A save that pointed them at the wrong bytes, or changed their descriptions, would still pass. The redrawn page is judged by its first pixel. Nothing covers saving the result a second time, where shared images could start to multiply. Please have the test confirm that the other entries go out as they were read, that the whole page is right, and that a second save with another picture leaves the file the same size.

The test lists the saved file, expects the number of entries to match, requires every entry to lie inside the file and counts the distinct pairs of offset and size. After that it decodes entry 0 and compares `Colors.front()` with the colour that was drawn. All of this concerns the shape of the directory and one pixel. Nothing looks at the image bytes behind the entries that the user did not touch, although those are the entries for which sharing matters.

Take a file of three entries where the last two share one image and the first is redrawn. A correct save gives two distinct ranges. Suppose a fault in the offset arithmetic moves the shared range 16 bytes too early. Both entries still agree with each other, the range is still inside the file, and the count is still two, so the present checks pass. With the new check, entry 1 is compared with its bytes in the file that was read, and the test fails there unless the shifted bytes happen to be equal.

The redrawn page has a similar gap. If the encoder got the top left pixel right and every other pixel wrong, `Colors.front()` would still be `RGB(0x10, 0x80, 0x20)`. I want the whole decoded picture compared: 32 × 32, a depth of 24, 1024 pixels of the drawn colour, and a mask of 1024 zeros, because the surface is opaque and 1 in the mask means that the target is kept. I also compare the listed size of entry 0 with `kPage32Bytes`, so that the page's own share of the file is exact.

For the other entries I compare two listings made by `ListIcon`, one of the file read and one of the file written. The first eight directory bytes describe the picture, and `IconLayout::DirectoryEntry::DescriptionBytes` already names that length. The remaining bytes hold the image's length and position, and the position may rightly move, so comparing the whole directory entry would be wrong. The document's contract is that an untouched entry goes out as its bytes, so both the description and the image have to match. The file type should match too.

Comparing the image again for each entry would be the simplest loop, but these files are built so that a very large number of entries can share one image, and the test would then do the repeated work that the program avoids. Instead I keep a map from each range in the file read to its range in the file written. The bytes are compared when a source range first appears. Each later entry with the same source range must have the same written range, and that also states the sharing rule directly: entries that shared an image before share it afterwards.

The failures inside that loop are fatal on purpose. One wrong offset would otherwise print a message for each of the entries behind it. An entry outside either file also stops the check, because taking a subspan of such a range would be undefined behaviour. The loop starts at 1, since entry 0 is the redrawn one. For a file with a single entry it therefore has nothing to compare, and the page check carries the case.

The second save deserves its own test, because its input differs in kind: it is a file that the program laid out itself, with the new page as its first entry. I draw it in `RGB(0xC0, 0x30, 0x50)`, because `TakeCurrentPage` counts a page as edited only where its square differs from before, and repeating the first colour would probably just send the stored bytes out again. Both pages are 24-bit with a mask at the same size, so the two saved files must have equal length.

For a file with one entry the numbers are easy to follow. The directory header takes 6 bytes, the entry 16 and the page 40 + 3072 + 128 = 3240, which gives 3262 bytes after the first save and 3262 after the second. If the second save kept the replaced page as well, the length would grow by 3240 and the equality would fail. The other entries are compared with the file first read, not with the intermediate one, so a loss in either save shows up.

I put the page check and the entry check into two functions, since both tests need them. They contain fatal assertions, so they return `void`, and the page check replaces the three lines that decode entry 0 today. The comment at the top of the file should also mention the untouched entries and the second save, because it describes only the size rule now.

@@ -2,12 +2,19 @@
 // The documents Open makes of small files that ask for much work
 // (tests/tools/hostile_make_files.py), saved with the page Open shows
 // redrawn: entries that shared their bytes share them again, so the file
-// written is never larger than the old one and the page.
+// written is never larger than the old one and the page. The other entries go
+// out as they were read, and saving the result once more makes it no larger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Decoders.h"
 #include "Files.h"
@@ -50,6 +57,48 @@
 };
 std::unique_ptr<ScratchFolder> HostileSaveTest::files_;
 
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;  // offset and size
+
+// The first entry of written is a 32 × 32 page at 24 bits, opaque and all of colour.
+void ExpectRedrawnPage(const Bytes& written, TColor colour) {
+    const IconReadResult redrawn = ReadIconEntry(written, 0);
+    ASSERT_EQ(redrawn.Error, "");
+    EXPECT_EQ(redrawn.Picture.Width, 32);
+    EXPECT_EQ(redrawn.Picture.Height, 32);
+    EXPECT_EQ(redrawn.Picture.BitDepth, 24);
+    EXPECT_EQ(redrawn.Picture.Colors, std::vector<TColor>(32 * 32, colour));
+    EXPECT_EQ(redrawn.Picture.Mask, Bytes(32 * 32, 0));
+}
+
+// Every entry after the first, the redrawn one, has the description and the
+// image it has in file, and entries sharing an image there share it in written.
+void ExpectOthersAsRead(const Bytes& file, const Bytes& written) {
+    const IconListing before = ListIcon(file);
+    const IconListing after = ListIcon(written);
+    EXPECT_EQ(after.Type, before.Type);
+    ASSERT_EQ(after.Entries.size(), before.Entries.size());
+    std::map<ByteRange, ByteRange> movedTo;
+    for (std::size_t i = 1; i < before.Entries.size(); ++i) {
+        const IconEntryInfo& from = before.Entries[i];
+        const IconEntryInfo& to = after.Entries[i];
+        ASSERT_TRUE(from.InFile && to.InFile) << "entry " << i;
+        ASSERT_TRUE(std::equal(
+            from.Directory.begin(),
+            from.Directory.begin() + IconLayout::DirectoryEntry::DescriptionBytes,
+            to.Directory.begin()))
+            << "entry " << i;
+        const ByteRange target{to.Offset, to.Size};
+        const auto [place, isNew] = movedTo.try_emplace({from.Offset, from.Size}, target);
+        ASSERT_EQ(place->second, target) << "entry " << i;
+        // A shared image is compared once, however many entries point at it.
+        if (isNew) {
+            ASSERT_TRUE(std::ranges::equal(std::span(file).subspan(from.Offset, from.Size),
+                                           std::span(written).subspan(to.Offset, to.Size)))
+                << "entry " << i;
+        }
+    }
+}
+
 TEST_P(HostileSaveTest, WritesNoMoreThanTheFileAndThePage) {
     const SavedCase& c = GetParam();
     const Bytes file = ReadBytes(*files_ / c.File);
@@ -61,15 +110,29 @@
     const IconListing listing = ListIcon(written);
     ASSERT_EQ(listing.Error, "");
     ASSERT_EQ(listing.Entries.size(), c.Entries);
-    std::set<std::pair<std::uint64_t, std::uint64_t>> images;
+    EXPECT_EQ(listing.Entries.front().Size, kPage32Bytes);
+    std::set<ByteRange> images;
     for (const IconEntryInfo& entry : listing.Entries) {
         EXPECT_TRUE(entry.InFile);
         images.insert({entry.Offset, entry.Size});
     }
     EXPECT_EQ(images.size(), c.Images);
-    const IconReadResult redrawn = ReadIconEntry(written, 0);
-    ASSERT_EQ(redrawn.Error, "");
-    EXPECT_EQ(redrawn.Picture.Colors.front(), RGB(0x10, 0x80, 0x20));
+    ExpectRedrawnPage(written, RGB(0x10, 0x80, 0x20));
+    ExpectOthersAsRead(file, written);
+}
+
+TEST_P(HostileSaveTest, SavingAgainKeepsTheSize) {
+    const Bytes file = ReadBytes(*files_ / GetParam().File);
+    ASSERT_FALSE(file.empty());
+    const Bytes written =
+        SavedRedrawn(file, 32, TRaster(32, 32, RGB(0x10, 0x80, 0x20)), PageFormat::Masked24);
+    ASSERT_FALSE(written.empty());
+    // Another colour, so that the page counts as edited again.
+    const Bytes again =
+        SavedRedrawn(written, 32, TRaster(32, 32, RGB(0xC0, 0x30, 0x50)), PageFormat::Masked24);
+    EXPECT_EQ(again.size(), written.size());
+    ExpectRedrawnPage(again, RGB(0xC0, 0x30, 0x50));
+    ExpectOthersAsRead(file, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSaveTest, testing::ValuesIn(kCases), [](const auto& info) {
